When the header's language selector opens, its Russian, English and Portuguese buttons give no hint of which language the app is using. A user has to guess from the texts around it, or press a button just to find out.

While the selector is open, the language in use should stand out and the other two should look subdued. This has to be right when the selector opens, straight after a choice, and when a screen comes back with its selector still open. Every button must stay pressable, including the current language's, because choosing a language is what closes the selector.

ShowLanguageSelector plays the click and switches the selector object on, and it does nothing else. The three language buttons therefore look exactly as the scene laid them out, whichever locale is selected. The controller already works with the localisation settings, since LangButtonClick selects the new locale there, so the information the user needs is at hand when the selector opens. It just never reaches the buttons.

The obvious way to mark the current language is to clear `interactable` on its button. I reject that, because the selector closes only as the result of a language choice. A user who opens it out of curiosity and is happy with the current language would then have to switch to another one to get out. The mark has to be purely visual, and a press on the current language has to keep working as it does now.

For the look, I considered making the current language's label bold, but that only works if each button carries a TextLabel, and a language button may well be just a flag image. A CanvasGroup on the button's object multiplies its alpha down the whole subtree, so it works for text and images alike. Its `interactable` and `blocksRaycasts` default to true and I leave both alone, so presses still arrive. The languages not in use get an alpha of 0.5 and the current one stays at 1.

The class gains no new members for this. The work only needs the view, which already offers the selector and the three buttons through public accessors, so free functions in an unnamed namespace are enough. MarkCurrentLanguage takes the view and sets the opacity of the three buttons, and two small helpers compare a locale with a language and set one button's opacity. Every screen that derives from this controller then gets the mark without any work of its own.

Which language counts as current needs some care. SelectedLocale may be empty, and in that case the lookups use the fallback locale, so I compare against FallbackLocale when nothing is selected. A locale code may also carry a region. FromSystemLanguage gives plain `pt` for Portuguese, so an exact comparison would miss `pt-BR`. I compare only the part before the hyphen; when there is no hyphen, `find` returns `npos` and `substr` yields the whole code.

A selected locale may also belong to none of the three languages, for example `de`. Dimming all three buttons would then make the whole selector look switched off, which is worse than no mark. So I first check whether any existing button matches, and if none does, all three go to full opacity. That also clears a mark left over from an earlier locale.

The mark has to be set at three moments. The first is in ShowLanguageSelector, right after the selector is switched on. The second is in LangButtonClick, right after SetSelectedLocale: the selector stays open until the job finishes at the end of a later frame, so without this the old language would still stand out after the press. The third is in Enabled, because a screen can be hidden with its selector open, and the language can change elsewhere before it returns. MarkCurrentLanguage returns early when the selector is switched off, so enabling a screen with a closed selector touches no button. It checks `ActiveSelf`, which describes the selector's own switch and does not depend on whether its parents are active yet.

Take `en` as the selected locale. Today, pressing the language button opens the selector with the three buttons drawn as the scene has them, and pressing Russian changes nothing about the buttons before the selector closes. With the new lines and no canvas groups in the scene, opening it gives English an alpha of 1 and Russian and Portuguese 0.5 each. Pressing Russian moves this at once, inside the click: Russian 1, English 0.5, Portuguese 0.5. The locale switch and the start of LanguageChangedJob stay as they are.

With `pt-BR` selected, the selector opens today without any mark. With the new lines the code is cut to `pt`, which equals the code for Portuguese, so Portuguese stays at 1 and the other two go to 0.5. With no locale selected and the default fallback `en`, English is the one that stands out, which matches the language of the texts on screen.

A CanvasGroup is added only when a button has to be dimmed and has no group yet, and later calls reuse it, so opening the selector repeatedly does not pile up components. If a scene already puts a group on one of these buttons with an alpha of its own, that alpha is overwritten. I think this is unlikely for such small buttons, but it should be checked in the scene. ShowLanguageSelector also has to hold the view in a local variable, since both the selector and the mark need it; a missing view still results in nothing but the click sound.

Tests should read EffectiveAlpha on the three button objects after opening the selector with `en`, `pt-BR`, `de` and no locale selected. One should press a language and check that the mark has moved before the selector closes. Another should disable a screen with its selector open, change the locale, enable the screen again and check the mark. Finally, a press on the current language's button should still close the selector, since that is the behaviour a visual mark must not break.

@@ -3,17 +3,74 @@
  * Enabled and Disabled work as a pair: what one connects the other removes. Each language button
  * ends in LangButtonClick, which switches the locale and starts LanguageChangedJob; the job tells
  * the listeners, stores the choice and closes the selector.
+ * In the open selector the language in use is drawn in full and the other ones are dimmed; all of
+ * them still take presses, as a choice is what closes the selector.
  */
 #include "app/ui/screens/main_menu/base_screen_controller_with_header.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/sounds_manager.h"
 #include "app/ui/screens/main_menu/base_screen_view_with_header.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scheduler.h"
+#include "engine/widgets.h"
 #include "platform/l10n/localization.h"
 
 namespace Maroway::UI {
+
+namespace {
+
+// Opacity of the languages that are not in use.
+constexpr float OtherLanguageAlpha = 0.5f;
+
+struct LanguageOption {
+    engine::Button* button;  // null when the scene has none
+    l10n::SystemLanguage language;
+};
+
+// With or without a region: "pt" and "pt-BR" are both Portuguese.
+bool IsOfLanguage(const l10n::Locale& locale, l10n::SystemLanguage language) {
+    const auto plain = l10n::Locale::FromSystemLanguage(language);
+    return plain && locale.code.substr(0, locale.code.find('-')) == plain->code;
+}
+
+void SetButtonAlpha(engine::Button& button, float alpha) {
+    auto* group = button.GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        if (alpha == 1.0f) return;  // without a group the button is drawn in full already
+        group = &button.Object().AddComponent<engine::CanvasGroup>();
+    }
+    group->alpha = alpha;
+}
+
+// Dims the languages not in use. Does nothing while the selector is closed: opening it marks anew.
+void MarkCurrentLanguage(const BaseScreenViewWithHeader& view) {
+    const auto* selector = view.LanguageSelector();
+    if (selector && !selector->ActiveSelf()) return;
+    const auto& localization = l10n::Localization::Instance();
+    const auto& selected = localization.SelectedLocale();
+    // With no locale selected the texts are read in the fallback locale.
+    const l10n::Locale& current = selected ? *selected : localization.FallbackLocale();
+    const std::array<LanguageOption, 3> options{{
+        {view.RuLangBtn(), l10n::SystemLanguage::Russian},
+        {view.EnLangBtn(), l10n::SystemLanguage::English},
+        {view.PtLangBtn(), l10n::SystemLanguage::Portuguese},
+    }};
+    const auto isCurrent = [&current](const LanguageOption& option) {
+        return option.button && IsOfLanguage(current, option.language);
+    };
+    // A locale that the selector does not offer leaves every button in full, not every one dimmed.
+    const bool isOffered = std::any_of(options.begin(), options.end(), isCurrent);
+    for (const auto& option : options)
+        if (option.button)
+            SetButtonAlpha(*option.button,
+                           !isOffered || isCurrent(option) ? 1.0f : OtherLanguageAlpha);
+}
+
+}  // namespace
 
 engine::Event<> BaseScreenControllerWithHeader::OnLanguageChanged;
 
@@ -26,6 +83,8 @@
     SubscribeListeners();
     auto* v = currentView.Get();
     if (!v) return;
+    // The screen may return with its selector open after the language was changed elsewhere.
+    MarkCurrentLanguage(*v);
     if (auto* b = v->LanguageBtn())
         Keep(b->onClick.AddListener(this, &BaseScreenControllerWithHeader::ShowLanguageSelector));
     // The connections of the three language buttons are not passed to Keep, so Disabled has to
@@ -73,6 +132,8 @@
     // Switched before the job starts, so listeners of OnLanguageChanged already read texts in the
     // new language.
     l10n::Localization::Instance().SetSelectedLocale(l10n::Locale::FromSystemLanguage(language));
+    // The selector stays open until the job closes it, so the mark moves with the choice.
+    if (auto* v = currentView.Get()) MarkCurrentLanguage(*v);
     engine::Job::Make(LanguageChangedJob()).Start();
 }
 
@@ -93,8 +154,10 @@
 
 void BaseScreenControllerWithHeader::ShowLanguageSelector() {
     PlayClick();
-    if (auto* v = currentView.Get())
-        if (auto* selector = v->LanguageSelector()) selector->SetActive(true);
+    auto* v = currentView.Get();
+    if (!v) return;
+    if (auto* selector = v->LanguageSelector()) selector->SetActive(true);
+    MarkCurrentLanguage(*v);
 }
 
 void BaseScreenControllerWithHeader::HideLanguageSelector() {
